The extent given for each decoration kind promises the pixels that kind may touch, but nothing in this file holds a kind's parts to it. Someone can move or widen a listed part, forget the extent, and still get a clean build with a false extent. Make the build fail when any listed fill or line reaches outside its kind's extent. What is drawn today must stay the same.

Each shape() row of kDecorationShapes pairs a hand-typed extent with an array of parts. The comment above the table defines the extent as the pixels a kind may touch, with exclusive right and bottom ends, and adds that a line ending at x = 8 reaches into column 8. That rule exists only as prose. The one static_assert after the table compares the number of entries with 58, so a part and its extent can drift apart without any complaint from the compiler.

Take rock, whose extent is {-8, -9, 9, 2}. If someone gives it a fill at x 1 with width 9, the fill ends at 10, one column past the right end of 9. At present that builds, and the extent is simply wrong. With the check in place, rock is the entry at index 0, so the search for a stray kind returns 0, the comparison with kDecorationKindCount fails, and the build stops. Lines need their own rule because w and h hold the second endpoint. A line from x = -8 to x = 8 needs a right end of 9 and is accepted for rock, while one that reaches x = 9 needs 10 and is refused. A line may also run right to left or upwards, so I take the smaller and larger coordinate on each axis instead of trusting the order of the endpoints.

I could compute the extent from the parts instead of checking it, but that would change values that other code relies on. rock_large has {-22, -28, 22, 6}, and an author may want such an extent to be roomier than the parts. Kinds with a special also draw in code, which a computed box would miss. Requiring containment, not equality, leaves that freedom. The check covers only the listed parts. A kind built with special() has a partCount of 0, so it passes trivially, and its coded drawing remains the author's responsibility.

For a static_assert to read the table, the definition has to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares the array extern const, and a constexpr definition is compatible with that and keeps external linkage. Its contents and order do not change, so findDecorationShape returns the same entries to its callers. I return the index of the first offending kind, not a plain bool, because compilers that print the operands of a failed static_assert then point at the row.

The static_assert is itself the test, since it runs over every entry on each build. Every existing row has to satisfy it for the file to compile, and the boundary cases matter most: a fill that ends exactly on the exclusive end must pass, and so must a line whose last pixel is one short of it. No runtime test needs to change, because nothing happens at run time.

@@ -380,11 +380,28 @@
     return {name, e, nullptr, 0, s};
 }
 
+// True when every listed part stays inside the shape's extent. A fill ends at x + w and y + h,
+// exclusive. A line may run in any direction and draws both its ends, so its exclusive end is one
+// past the larger coordinate.
+constexpr bool partsInExtent(const DecorationShape& s) {
+    for (int i = 0; i < s.partCount; ++i) {
+        const DecoPart& p = s.parts[i];
+        const bool line = p.op == DecoOp::Line;
+        const int x0 = (line && p.w < p.x) ? p.w : p.x;
+        const int y0 = (line && p.h < p.y) ? p.h : p.y;
+        const int x1 = line ? (p.w > p.x ? p.w : p.x) + 1 : p.x + p.w;
+        const int y1 = line ? (p.h > p.y ? p.h : p.y) + 1 : p.y + p.h;
+        if (x0 < s.extent.x0 || y0 < s.extent.y0 || x1 > s.extent.x1 || y1 > s.extent.y1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Extents: the pixels a kind may touch, right and bottom ends exclusive; line
-// ends are drawn, so a line ending at x = 8 reaches into column 8.
-const DecorationShape kDecorationShapes[kDecorationKindCount] = {
+// ends are drawn, so a line ending at x = 8 reaches into column 8. The listed
+// parts are checked against this below; coded (special) drawing is not.
+constexpr DecorationShape kDecorationShapes[kDecorationKindCount] = {
     shape("rock",           {-8, -9, 9, 2},      kRock),
     shape("rock_large",     {-22, -28, 22, 6},   kRockLarge),
     shape("skull",          {-5, -6, 6, 5},      kSkull),
@@ -448,6 +465,19 @@
 // means updating both; an initializer beyond the array's size fails to compile.
 static_assert(sizeof(kDecorationShapes) / sizeof(kDecorationShapes[0]) == 58);
 
+namespace {
+
+// Index of the first kind with a part outside its extent, or kDecorationKindCount if there is none.
+// An index rather than a bool, so a compiler that prints the failed comparison names the row.
+constexpr int firstStrayKind() {
+    for (int k = 0; k < kDecorationKindCount; ++k)
+        if (!partsInExtent(kDecorationShapes[k])) return k;
+    return kDecorationKindCount;
+}
+static_assert(firstStrayKind() == kDecorationKindCount, "a decoration kind has a part outside its extent");
+
+}  // namespace
+
 // Scans all entries in table order and returns the first whose name matches exactly; the match is
 // case-sensitive and does not trim the name.
 const DecorationShape* findDecorationShape(std::string_view name) {
